The combo tests do not cover a letter that several items start with. A search that stays on the current item instead of moving on would pass unnoticed, and users would never get past the first match. Add checks that repeating a letter steps through the matching rows of an open list. Also check the search's edge cases: disabled items, empty texts, a single match, a space and an empty list.

The long-list test opens a box with twelve rows and ends by checking which control lies under a point. It has just the right data for a shared letter, because the "more" rows sit at indexes 4 to 11, but at this point it checks only scrolling and hit testing. As far as I know, the letters typed in the other tests each have at most one enabled match. A search that begins at the highlighted row instead of the row after it would therefore probably pass them, while in real use it would stick on the first match.

CComboUI::typeAhead is a public static template that takes a count, a starting index, a character and two callables. It begins one step after the given index, wraps with a modulo, and runs for count steps, so the starting item is examined last. That makes it testable from plain data, with no manager or window. I prefer a table over it to building a separate layout for each edge case, because each row states its inputs and its answer directly. The table alone would not show that the open list passes its highlight as the starting index, though, so I also type into the existing long list.

In that list I first put the highlight on row 11 with setHot, so the check does not depend on where the earlier scrolling left it. Typing m then has to wrap to row 4, and typing it again has to reach row 5. A search that began at the highlight would answer 11 both times. The present checks in that place give no result for either key press, since they end with the border at y 1 belonging to the list itself.

The table uses six items. From Svenska at index 0, a capital S passes over the disabled Slovak and the empty text and gives 3, where suomi also shows that letter case is ignored on both sides. From 3 the same letter wraps to 0, and from -1 it gives 0. From Dansk at index 4, the letter d comes back to 4, because the last step lands on the starting item. The letter v gives -1, since it is only the second letter of Svenska. The last item starts with a space and is enabled, so the -1 expected for a space really depends on that character being refused, and not on a lack of candidates. A count of 0 gives -1 before any modulo by zero can happen.

I keep the item texts in ASCII, because towupper depends on the locale for other letters and the test should not. I check only the highlight after typing in the open list, not the scroll offset, since the subject here is which row is found. No production code has to change: the expectations follow from the template and from the documented rule that a letter moves to the next matching row.

@@ -317,6 +317,12 @@
     // the row under a point follows the scrolling; the border is no row
     EXPECT_EQ(list.findControlAt(50, 2 + 5), list.itemAt(9));
     EXPECT_EQ(list.findControlAt(50, 1), &list);
+    // the "more" rows are 4 to 11: their letter goes round to the first, then on to the next
+    list.setHot(11, true);
+    f.box().manager.charInput(L'm', 0);
+    EXPECT_EQ(list.hotIndex(), 4);
+    f.box().manager.charInput(L'm', 0);
+    EXPECT_EQ(list.hotIndex(), 5);
 }
 
 TEST(ComboDropBox, GoesUnderTheComboOrAboveItAndStaysInTheWorkArea) {
@@ -338,6 +344,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CComboUI::dropBoxPlacement(c.combo, c.box, work), c.expected)
             << c.combo.left << "," << c.combo.top << " " << c.box.cx << "x" << c.box.cy;
+    }
+}
+
+TEST(Combo, TypeAheadStepsThroughTheEnabledItemsThatShareALetter) {
+    struct Item {
+        const wchar_t* text;
+        bool enabled;
+    };
+    const Item items[] = {{L"Svenska", true}, {L"Slovak", false}, {L"", true},
+                          {L"suomi", true},   {L"Dansk", true},   {L" other", true}};
+    struct Case {
+        int count;
+        int after;
+        wchar_t ch;
+        int expected;
+    };
+    const Case cases[] = {
+        {6, -1, L's', 0},   // from none: the first item
+        {6, 0, L'S', 3},    // over the disabled and the empty one, letter case aside
+        {6, 3, L's', 0},    // round the end
+        {6, 4, L'd', 4},    // the only match is the item itself
+        {6, 0, L'v', -1},   // only the first letter counts
+        {6, 0, L' ', -1},   // a space is no letter to look for
+        {0, -1, L's', -1},  // no items
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CComboUI::typeAhead(
+                      c.count, c.after, c.ch, [&](int i) { return std::wstring(items[i].text); },
+                      [&](int i) { return items[i].enabled; }),
+                  c.expected)
+            << c.count << " items after " << c.after << ", character " << int(c.ch);
     }
 }
 
